The receive tests cover frames cut across reads and enciphered payloads, but not both together. Extend the stream cipher and XOR table tests to receive an enciphered frame one byte per read, because deciphering a partly received frame would corrupt its payload.

The stream test ends by checking opcodes 0x1C10 + i and their bodies. The table test checks that a frame with the body 4, 5, 6 arrives after OnChar_QuickSlots. As far as I can tell, both hand their enciphered frames to Feed joined together in one read, so neither makes the reassembly buffer hold part of an enciphered payload. That case deserves a check because CipherDecrypt works in place. If the receive path deciphered held bytes before the frame was complete, it would advance the keystream too early or apply the table to the wrong length.

I continue inside the two existing tests instead of writing a separate one. In the stream test, the send and receive streams should have consumed the same number of bytes by the end of the loop. One more payload can therefore be enciphered without installing the key again, which also checks that the stream carries on correctly from an earlier read. In the table test, the XOR table has no running position, so sending f2 a second time must give the same packet. A read size of one byte is the strictest choice, since it cuts the length field, the opcode and the body at every position, and a helper for other slice sizes would add little.

For the stream case, opcode 0x1C13 with the body 1, 2, 3, 4, 5 is a 7-byte payload, so its frame is 9 bytes long and starts with a plain 09 00. Today that test stops after its third packet. With the new checks, nine calls to Feed each return 1, and exactly one packet comes out with that opcode and body. TollanNet_ReceiveFill must then be 0, so no byte stays behind.

For the table case, the repeated frame must become the second packet, with opcode 0x1C20 and the body 4, 5, 6. It has to come before the oversized payload, because that one makes Feed return -1 and ends the connection. The expected error list still holds the single TollanNet_ProtocolError, since the repeated frame is valid.

@@ -244,6 +244,18 @@
         EXPECT_EQ(receiver.packets[i].opcode, 0x1C10 + i);
         EXPECT_EQ(receiver.packets[i].body, Bytes(static_cast<size_t>(5 + i * 9), static_cast<uint8_t>(i)));
     }
+
+    // The same stream runs on into a frame that comes one byte per read: it is deciphered once,
+    // when it is whole.
+    receiver.packets.clear();
+    Bytes p = Payload(0x1C13, {1, 2, 3, 4, 5});
+    CipherEncrypt(p.data(), static_cast<int32_t>(p.size()));
+    for (uint8_t b : Frame(p))
+        EXPECT_EQ(Feed({b}), 1);
+    ASSERT_EQ(receiver.packets.size(), 1u);
+    EXPECT_EQ(receiver.packets[0].opcode, 0x1C13);
+    EXPECT_EQ(receiver.packets[0].body, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(TollanNet_ReceiveFill(), 0);
 }
 
 // The 0x010B frame is handled as quick slots and not passed on as unhandled; it switches reception
@@ -269,6 +281,13 @@
     EXPECT_EQ(receiver.packets[0].body, (Bytes{4, 5, 6}));
     EXPECT_EQ(receiver.calls.front(), "OnChar_QuickSlots");
 
+    // The table has no running position, so the same frame decodes again, here one byte per read.
+    for (uint8_t b : f2)
+        EXPECT_EQ(Feed({b}), 1);
+    ASSERT_EQ(receiver.packets.size(), 2u);
+    EXPECT_EQ(receiver.packets[1].opcode, 0x1C20);
+    EXPECT_EQ(receiver.packets[1].body, (Bytes{4, 5, 6}));
+
     // A table-mode payload longer than 2048 bytes is a protocol error.
     EXPECT_EQ(Feed(Frame(Payload(0x1C21, Bytes(2047, 0)))), -1);
     EXPECT_EQ(receiver.errors, std::vector<int32_t>{TollanNet_ProtocolError});
